A thread that has to fall back on the shared last-resort exception record does not stay there. As soon as a thread slot or memory can be had again, its next request returns a fresh zeroed record, even in the middle of an exception, so the runtime's counts no longer match. If the slot does not keep the value stored in it, each request claims yet another record. A thread should finish a pending exception in the record where it began, and claimed records should not be lost. Releasing everything should also leave the last-resort record empty.

threadExceptionGlobals decides from scratch on each call whether the thread gets the last-resort record. Without a slot it returns &lastResort.globals, and it does the same when claimRecord returns null. In neither case does it store anything that says the thread is now using that record. The next call therefore sees a thread with an empty slot value, and if a slot or memory has become available in the meantime, it claims a new record and zeroes it.

This would be harmless if the runtime asked only once per exception, but it asks at several points. The runtime hook returns threadExceptionGlobals() directly, so throwing, entering a handler and leaving a handler can each be a separate call. The exception's state lives in caughtExceptions and uncaughtExceptions of whichever record the call returned. If the record changes between two of these calls, that state is split over two records.

Take a thread that has a slot while claimRecord returns null. The throw gets the last resort and raises uncaughtExceptions from 0 to 1. Then memory becomes available, and the handler's request gets a claimed record that has just been set to tExceptionGlobals{}. The runtime now probably lowers uncaughtExceptions there, and because the field is unsigned, 0 becomes 4294967295. Meanwhile the last resort keeps its 1, although nobody will finish that exception. The same happens when takeSlot fails at the throw and succeeds at the handler.

There is a second fault at the end of the same function. It calls setThreadSlotValue and returns the record without checking that the slot really holds it. On Windows, storing a thread-local value can fail when the system is short of memory. The value then stays null, so the next call claims again. With kPoolRecords at 4, four requests from a single thread can use up the whole pool, and later ones probably go to the heap. Each of these requests also starts with zeroed counts.

The fix for the first fault is to let the slot value say that the thread shares the last resort. When the thread has a slot, I store the address of lastResort in it. A value that is neither null nor &lastResort is the thread's own record and is returned directly, as today. A value of &lastResort means that the thread must stay while that record has a caught or an uncaught exception, and that it may try for its own record once both fields are empty.

Pinning the thread to the last resort until it exits would be simpler, but it would keep the thread on a shared record long after the shortage has passed. Today such a thread moves to its own record at its next successful request, and I want to keep that recovery. Checking the two fields delays the move only until no exception is recorded in the shared record. Copying the shared state into the new record is no alternative either, because the fields may hold the exceptions of several threads, and nothing tells them apart.

The slot cannot carry the mark when there is no slot, or when the slot does not take the value. For these cases I add the flag lastResortUnmarked, which is set whenever the last resort is handed out without a mark. While it is set, a thread with a null value is treated as a possible sharer, so it stays on the last resort as long as that record is in use. This also covers the case where another thread creates the slot while this one has an exception pending.

The flag has a cost. Once it is set, a thread that has never asked before may be put on the last resort if it arrives while an exception is recorded there. It moves to its own record after the shared one is empty. I do not clear the flag when the record looks empty, because another thread may be about to throw there, and clearing would then lose the information that this thread needs. Only releaseAllExceptionGlobals resets it.

I considered recording the thread identifiers of the sharers, since the platform layer offers currentThreadId. That would tell a new thread from an old sharer, but it needs a table with a fixed size, a rule for a full table and care with identifiers that the system reuses. For a path that runs only when the process is short of slots or memory, one flag is the better trade.

For the second fault I read the slot back after storing. If it does not return the record's address, the record goes back through giveBack and the thread shares the last resort, with the flag set because the mark probably fails as well. With the value refused four times in a row, the present code holds four records for one thread. The new code holds none afterwards, and all four requests return the same &lastResort.globals. The counts therefore survive from one request to the next.

The release functions need a small adjustment. releaseThreadExceptionGlobals can now find &lastResort in the slot. It clears the slot value and stores false in a taken flag that is never set for this record, so no extra branch is needed, only a comment. releaseAllExceptionGlobals leaves the last resort as it is today, although the header promises that every thread starts afresh. This matters more now, because a leftover count would hold threads there, so the function empties the record and resets the flag.

Two limits remain. The last resort is still one unsynchronised record, so threads that throw at the same moment can still disturb each other's counts, as the header accepts. Also, a thread that ends in the middle of an exception there leaves the record in use, and the remaining sharers stay until everything is released. Clearing the record when a thread leaves could wipe another sharer's exception, which is worse, so I leave it alone.

A test should take away the memory, raise uncaughtExceptions to 1 in the returned record, give the memory back and check that the same pointer comes again. After the count is set to 0, the next request should return a different, empty record. The same sequence belongs in a test with a failing slot allocation, and one with a slot that drops its value should check that the pool is not used up. A last check can leave a count in the last resort, call releaseAllExceptionGlobals and expect zeros at the next shortage.

@@ -21,7 +21,13 @@
 constexpr int kPoolRecords = 4;
 tRecord pool[kPoolRecords];
 std::atomic<tRecord*> heapRecords{nullptr};
+// Shared by the threads that got no record of their own; its taken flag is
+// never set. A thread that shares it keeps its address as the slot value, so
+// that an exception begun there is also finished there.
 tRecord lastResort;
+// Whether a thread was given the last resort without a slot value to show it.
+// From then on any thread without a value may be such a thread.
+std::atomic<bool> lastResortUnmarked{false};
 std::atomic<nPlatform::tThreadSlot> slot{nPlatform::kNoThreadSlot};
 
 // The slot, made on first use; kNoThreadSlot while the process has none.
@@ -41,9 +47,20 @@
     return fresh;
 }
 
+// Makes the record the calling thread's slot value; false when the slot did
+// not keep it, as can happen when the system is short of memory.
+bool keepInSlot(nPlatform::tThreadSlot held, tRecord& record) noexcept {
+    nPlatform::setThreadSlotValue(held, &record);
+    return nPlatform::threadSlotValue(held) == &record;
+}
+
 bool tryTake(tRecord& record) noexcept {
     bool expected = false;
     return record.taken.compare_exchange_strong(expected, true, std::memory_order_acquire);
+}
+
+void giveBack(tRecord& record) noexcept {
+    record.taken.store(false, std::memory_order_release);
 }
 
 // A record no thread holds, or null when none can be had.
@@ -73,22 +90,52 @@
     return record;
 }
 
+// Whether the record has an exception thrown or caught and not yet finished.
+bool inUse(const tExceptionGlobals& globals) noexcept {
+    return globals.caughtExceptions != nullptr || globals.uncaughtExceptions != 0;
+}
+
+// Whether a thread with this slot value, null or the last resort, has to stay
+// on the last resort because an exception of its own may be pending there.
+bool boundToLastResort(const void* value) noexcept {
+    const bool sharing = value == &lastResort ||
+                         (value == nullptr && lastResortUnmarked.load(std::memory_order_acquire));
+    return sharing && inUse(lastResort.globals);
+}
+
+// Hands the last resort to the calling thread and marks it in the slot, or
+// raises the flag when there is no slot or the slot does not keep the mark.
+tExceptionGlobals* shareLastResort(nPlatform::tThreadSlot held) noexcept {
+    if (held == nPlatform::kNoThreadSlot || !keepInSlot(held, lastResort)) {
+        lastResortUnmarked.store(true, std::memory_order_release);
+    }
+    return &lastResort.globals;
+}
+
 } // namespace
 
 tExceptionGlobals* threadExceptionGlobals() noexcept {
     const nPlatform::tThreadSlot held = takeSlot();
     if (held == nPlatform::kNoThreadSlot) {
-        return &lastResort.globals;
+        return shareLastResort(held);
     }
-    if (void* value = nPlatform::threadSlotValue(held)) {
+    void* value = nPlatform::threadSlotValue(held);
+    if (value != nullptr && value != &lastResort) {
         return &static_cast<tRecord*>(value)->globals;
+    }
+    // A record of its own must wait until nothing is pending in the shared one.
+    if (boundToLastResort(value)) {
+        return shareLastResort(held);
     }
     tRecord* record = claimRecord();
     if (record == nullptr) {
-        return &lastResort.globals;
+        return shareLastResort(held);
     }
     record->globals = tExceptionGlobals{};
-    nPlatform::setThreadSlotValue(held, record);
+    if (!keepInSlot(held, *record)) {
+        giveBack(*record); // the next call could not find it again
+        return shareLastResort(held);
+    }
     return &record->globals;
 }
 
@@ -99,7 +146,9 @@
     }
     if (auto* record = static_cast<tRecord*>(nPlatform::threadSlotValue(held))) {
         nPlatform::setThreadSlotValue(held, nullptr);
-        record->taken.store(false, std::memory_order_release);
+        // For the last resort this changes nothing: it is never taken, and
+        // what it holds may belong to other threads.
+        giveBack(*record);
     }
 }
 
@@ -115,6 +164,9 @@
     for (tRecord& pooled : pool) {
         pooled.taken.store(false, std::memory_order_relaxed);
     }
+    // A leftover exception would hold later threads on the last resort.
+    lastResort.globals = tExceptionGlobals{};
+    lastResortUnmarked.store(false, std::memory_order_release);
     const nPlatform::tThreadSlot held = slot.exchange(nPlatform::kNoThreadSlot);
     if (held != nPlatform::kNoThreadSlot) {
         nPlatform::freeThreadSlot(held);
